The quiz message fuzz target checks less than its header comment promises. With start bit 2 set, a question is said to be already running. In fact the state only has its flags set, with empty texts, zero lengths and a zero countdown, so messages never arrive over a real question. The promise that no free row comes to life is tested on two rows only. Make bit 2 start from a question with full-length texts, partly typed, check every free row after each message, and check that no row beyond the place's players gains a result count.

The header comment makes two statements that the body does not live up to. It says that bit 2 of the start byte means a question already runs, and that no free row comes to life. Both matter, because a fuzz target is only as good as the states it starts from and the conditions it tests after each message.

I take the running question first. The block for `data[0] & 4` sets `active` and `questionState` to 1 and touches nothing else. `g_QuizState` is probably freshly cleared for each input, so a question that is supposedly on the board has no text, a `textLength` and `typedLength` of 0, no choices and a `countdown` of 0. The game would hardly be in that state while a question is showing. It also hides a whole class of mistakes, because a handler that forgets to terminate or clear something writes over zeros and still looks correct.

Take a start byte of 4 and one message, and suppose a faulty handler copied a ten-byte question without its terminator and stored 10 as the length. Under the present lines the buffer behind those ten bytes is zero, so the string is ten bytes long and agrees with the length. If the buffer instead holds a question of 511 bytes beforehand, the string is still 511 bytes long after the copy, while `textLength` says 10. `CheckQuizState` probably compares these two values, in which case the single message is enough to expose the fault. Today the fuzzer would have to find a long question followed by a shorter one to get there.

So I make bit 2 produce a full question: `questionText` filled to `kQuizTextBytes - 1` bytes, `textLength` set to match, half of it typed into `shownText`, every choice filled to its last usable byte, and `countdown` at `kQuizCountdownStart`. The last byte of each buffer keeps the zero that the cleared state gives it. Half typed means 256 bytes, which fits the board's typing of two bytes at a time, and a countdown still at 9 suits a question that is not yet shown to its end. I could feed a question through the dispatcher instead, but that would tie the starting state to the message layout and to the very handler under test, so writing the fields directly is better.

The second statement concerns the rows. After each message the present code looks at `present` in rows 5 and 400 only, and at `resultCount1` in row 400 only. Suppose a message names row 401 and a handler with a wrong upper bound marks that row present. Both present checks still pass, because neither looks at row 401. With a walk over all `kUserCount` rows, row 401 is not among those that start present, so the check fails on that message. The same holds for any free row below 400, such as row 6.

The walk needs to know which rows legitimately start present: the local one, `kLocal`, and the three that the set-up loop fills, 0, 12 and 399. I keep those three in one array that both the loop and the check read, because a second copy of the list could drift away from the first and then either raise a false alarm or excuse a row it should not. The check says nothing about whether the occupied rows stay present, since the header makes no such promise.

For `resultCount1` I widen the check from row 400 to every row from `kPlaceUserCount` up, which are rows 400 to 410. These rows never count as players of the current place, so the existing expectation for row 400 applies equally to its neighbours. I do not extend it to free rows below 400, because whether the handler may store a count for an absent player there still has to be checked, and a guess could turn a correct program into a failing one.

The cost is 411 small reads per message instead of two rows. I accept that rather than checking once at the end of the input, because a failure straight after the message that caused it is much easier to read, and a later message cannot mask it. Saved inputs keep their layout and the bits keep their meaning, although an input with bit 2 set now begins from a fuller state and may take different paths.

The new starting state must itself satisfy the checks, since they also run after messages that are skipped. It does: 256 typed bytes and 511 text bytes both lie below 512, the countdown of 9 is the upper limit that the check allows, and all the texts are terminated. The header comment has to describe the fuller question and the wider result check, so I bring it into line as well.

@@ -1,13 +1,15 @@
 // The game server's quiz messages (types 51 and 106) over arbitrary bytes. The
 // input is a start byte (bit 0: the local user stands in the quiz zone, else
 // in the village; bit 1: it is in a survival quiz room; bit 2: a question
-// already runs) and a run of messages, each a u16 length and the message
+// already runs, its texts of full length, half typed, the countdown at its
+// start) and a run of messages, each a u16 length and the message
 // (type byte first; the rest of the input when fewer remain); messages of
 // other types are skipped.
 //
 // Every message is dispatched; nothing may escape, no free row comes to life,
-// the local index stays, and the quiz state keeps its texts terminated, its
-// lengths inside the buffers and its countdown within its nine seconds.
+// no row past the place's players gets a result count, the local index stays,
+// and the quiz state keeps its texts terminated, its lengths inside the
+// buffers and its countdown within its nine seconds.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,8 @@
 
 constexpr int16_t kLocal = 3;
 constexpr int16_t kRoom = 7;
+// The rows present from the start beside the local one.
+constexpr int kOtherRows[] = {0, 12, 399};
 
 bool Terminated(const char* text, size_t capacity) { return std::memchr(text, 0, capacity) != nullptr; }
 
@@ -37,6 +41,34 @@
     Check(q.textLength == static_cast<int32_t>(std::strlen(q.questionText)));
     Check(q.typedLength >= 0 && q.typedLength < kQuizTextBytes);
     Check(q.countdown >= 0 && q.countdown <= kQuizCountdownStart);
+}
+
+bool StartsPresent(int row) {
+    for (const int other : kOtherRows)
+        if (row == other) return true;
+    return row == kLocal;
+}
+
+void CheckFreeRows() {
+    const User* users = GameData::Instance()->GetUsers();
+    for (int row = 0; row < kUserCount; ++row) {
+        if (!StartsPresent(row)) Check(!users[row].present);
+        if (row >= kPlaceUserCount) Check(users[row].resultCount1 == 0);
+    }
+}
+
+// Over a cleared quiz state (the last byte of each text stays 0): every text
+// full, so that what a message leaves of the old question shows.
+void PutRunningQuestion() {
+    QuizState& q = g_QuizState;
+    q.active = 1;
+    q.questionState = 1;
+    std::memset(q.questionText, 'Q', kQuizTextBytes - 1);
+    q.textLength = kQuizTextBytes - 1;
+    std::memcpy(q.shownText, q.questionText, kQuizTextBytes / 2);
+    q.typedLength = kQuizTextBytes / 2;
+    for (auto& choice : q.choices) std::memset(choice, 'A', sizeof choice - 1);
+    q.countdown = kQuizCountdownStart;
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
     me.roomNumber = -1;
     me.x = 2200;
     me.y = 800;
-    for (const int row : {0, 12, 399}) {
+    for (const int row : kOtherRows) {
         GameData::Instance()->GetUsers()[row].present = 1;
         GameData::Instance()->GetUsers()[row].resultCount1 = 0;
     }
@@ -62,16 +94,12 @@
         g_RoomList[kRoom].InitForKind(20);
         me.roomNumber = kRoom;
     }
-    if (data[0] & 4) {
-        g_QuizState.active = 1;
-        g_QuizState.questionState = 1;
-    }
+    if (data[0] & 4) PutRunningQuestion();
     GAME_SUN = data[0] & 2 ? kStateMatch : kStateZone;
 
     online_fuzz::DispatchRun(data, size, 1, [](uint8_t type) { return type == 51 || type == 106; }, [&] {
         Check(g_localUserIndex == kLocal);
-        Check(!GameData::Instance()->GetUsers()[5].present && !GameData::Instance()->GetUsers()[400].present);
-        Check(GameData::Instance()->GetUsers()[400].resultCount1 == 0);
+        CheckFreeRows();
         CheckQuizState();
     });
     return 0;
